When an order's JSON holds a value of the wrong kind inside a nested record, the read error names the field but not the record. The same field, such as `hs_code`, can sit in a line, its product, its variant or the variant's product, so the message does not lead to the bad value. Errors from order lines, shipments, the payment proof and the shipping address should say where in the order they arose, with list positions. For orders read as a list, the reason should also carry the order's number, or its id. Which orders are read, the values they give and the catchable error type must stay the same.

The order reader treats wrong kinds strictly in places: `json::strictString` throws a `json::JsonReadError` that names the field when a value is present but is not text. That is the right policy, because an order with a silently dropped value would look complete. The weakness is in what the error tells the person who has to find the value. It carries a field name and nothing about the record in which the field was looked up.

The ambiguity is worst in `OrderLineItemModel::fromJson`. It looks for `hs_code` in the object under `product_id`, in the object under `variant_id`, in the product embedded in that variant, and at last in the line itself. All four lookups use the same key, so all four failures read the same. An order with many lines multiplies that by the number of lines. `orderListOf` has a similar gap: for an element that is not an object it says that an element of the list is wrong, but not which one.

Take an order with `order_number` "SO-100" and two lines, where the second line is `{"variant_id": {"_id": "v1", "hs_code": 6109}}`. Today the variant's `hs_code` is read with `strictString`, the number 6109 is refused, and the error names `hs_code` alone. With the change the message starts with `lines[1].variant_id: ` and continues with the same reason. Read through `SaleOrderModel::fromJsonList`, it starts with `order_number "SO-100": lines[1].variant_id: `.

A second example is `"lines": [{"quantity": 1}, 7]`. The present message is `an element of "lines" is not an object`. The new one is `lines[1]: expected an object, found a number`. The index counts from zero, as it does in the JSON tooling people would use to look the value up. Naming the received kind costs one small switch, and it tells a null left in a list apart from a list of bare ids.

The place has to be collected while the error travels outwards, because the inner readers do not know where they are. A variant reader cannot know that its line is the second one, and the line reader is a public function that also has to work alone. So each level that opens a nested record wraps the read in `orderReadAt`, which catches the error, puts its own step in front and throws again. Each reader states only its own step, and the full path builds up by itself.

The alternative is to pass a path parameter down through every reader. That would change `OrderLineItemModel::fromJson` and `ShipmentModel::fromJson`, which are declared in the header, and every strict lookup would need to hand the path on. Another option is to wrap each `strictString` call separately, which adds noise at every field and is easy to forget on the next one. Catching at the boundary of a record covers every field read inside it, including fields that come later.

Simply prefixing text at each level would give `lines[1]: variant_id: product_id: ` and so on, which is awkward to read. I therefore keep the place and the reason apart in a small local exception, `OrderPlaceError`, whose `inside` joins the steps with dots. It derives from `json::JsonReadError`, so anyone who catches that type still catches it. The handler for the derived type has to come before the handler for the base type, or nested errors would lose the separation and fall back to repeated prefixes.

Placing the wraps in the line reader also shows that it treats a product twice, once directly under the line and once inside the variant. On a fresh `OrderLineItem` the name and id are empty and `hsCode` is unset, so filling only what is missing gives exactly what the direct assignment gives now. One function, `orderFillFromProduct`, can serve both cases. `orderFillFromVariant` takes the variant's part and wraps its embedded product as a further step, which gives `variant_id.product_id`.

The laziness of those lookups must survive. When the product already supplies `hs_code`, the variant's `hs_code` is not read today, so a number there does no harm. If I gathered each source in full first and merged afterwards, such a line would begin to throw and its whole order would be lost. That is why the helpers fill the line in place and keep the `if (!l.hsCode)` and `if (!l.sku)` conditions. The sequence of lookups also stays, so for a line with several bad values the same one is reported first.

The payment proof and the shipping address are the other two nested records. Both are read by helpers that use strict lookups, and an order has only one of each, so their steps need no index. `payment_proof` and `shipping_address` are enough, and wrapping the two calls in `SaleOrderModel::fromJson` leaves the helpers alone. A failure in one of the order's own fields keeps its present text there, since the missing place already means the order itself.

For a list, `readListRows` skips a row whose read throws and logs its index with the reason. That index is a position in one answer, and it stops being useful once the page has moved on. I therefore put the order's number in front of the reason, and fall back to its id when the number is missing or blank. The label is read tolerantly through `json::valueText` and `orderIdOf`, because the number itself may be the value of the wrong kind, and finding a label must not fail again. When neither yields text, the original error is thrown on unchanged.

I do this in `fromJsonList` and not in `fromJson`. A caller that fetches a single order probably knows which one it asked for, whereas a page read does not say which of its rows was dropped. Only `json::JsonReadError` is caught there, so any other exception passes through exactly as it does now, and `readListRows` still sees an exception for the same rows.

The cost on the successful path is small: one short string per nested record and no extra lookups in the JSON. The label for a row is built only after a failure. Building the steps lazily is possible, but it would complicate every call for a gain that I doubt matters beside parsing the JSON. The comment at the head of the file should state the new rule too, because a future nested record needs the same wrap.

A test should pin the message prefix for a bad `hs_code` in each of its four homes, for example `lines[1]: `, `lines[1].product_id: `, `lines[1].variant_id: ` and `lines[1].variant_id.product_id: `. It should check that the error is still caught as `json::JsonReadError`, and that a wrong `hs_code` in a variant is harmless when the product supplies one. It is better to compare the prefix only, since the rest comes from the shared strict readers. The list prefix is harder to assert, because it ends up in the log of skipped rows, but the number of rows kept should not change.

@@ -4,7 +4,9 @@
  * received text, and toEntity then maps those texts and unpacks the nested lists. The small
  * helpers settle how a missing or oddly typed value is treated, so each record reader states
  * little more than its keys and defaults. An error thrown while one nested line or shipment is
- * read also ends the reading of the order that holds it.
+ * read also ends the reading of the order that holds it. Such an error names its place in the
+ * order, as in "lines[2].variant_id: ...": every reader that opens a nested record does so through
+ * orderReadAt, which adds the step that leads there.
  */
 #include "feature/order/data/models/order_model.h"
 
@@ -14,9 +16,70 @@
 #include "core/utils/json_read.h"
 #include "core/utils/money.h"
 
+#include <string>
+
 namespace zv {
 
 namespace {
+
+// A failed read inside a nested record, with the place it happened at. It is a JsonReadError like
+// any other to a caller; place and reason are kept apart only so that an outer record can put its
+// own step in front of the place.
+class OrderPlaceError : public json::JsonReadError {
+public:
+    OrderPlaceError(const std::string &place, const std::string &reason)
+        : json::JsonReadError(place + ": " + reason), m_place(place), m_reason(reason)
+    {
+    }
+
+    // The same failure as seen from the record one level further out.
+    OrderPlaceError inside(const std::string &outer) const
+    {
+        return OrderPlaceError(outer + '.' + m_place, m_reason);
+    }
+
+private:
+    std::string m_place;
+    std::string m_reason;
+};
+
+// Runs the read of one nested record and gives its result. A JsonReadError leaves with `place` in
+// front, so steps add up on the way out: "product_id" inside "variant_id" inside "lines[2]" gives
+// "lines[2].variant_id.product_id".
+template <class Read> auto orderReadAt(const std::string &place, Read &&read)
+{
+    try {
+        return read();
+    } catch (const OrderPlaceError &e) {
+        // Must stand before the handler of the base class, which would take the place found so far
+        // for a part of the reason.
+        throw e.inside(place);
+    } catch (const json::JsonReadError &e) {
+        throw OrderPlaceError(place, e.what());
+    }
+}
+
+// The kind of a JSON value in words, for messages.
+const char *orderKindOf(const QJsonValue &v)
+{
+    switch (v.type()) {
+    case QJsonValue::Null:
+        return "null";
+    case QJsonValue::Bool:
+        return "a boolean";
+    case QJsonValue::Double:
+        return "a number";
+    case QJsonValue::String:
+        return "a text";
+    case QJsonValue::Array:
+        return "a list";
+    case QJsonValue::Object:
+        return "an object";
+    case QJsonValue::Undefined:
+        break;
+    }
+    return "nothing";
+}
 
 QJsonValue orderValue(const QJsonObject &o, const json::Keys &keys)
 {
@@ -41,6 +104,20 @@
     return json::valueText(v).value_or(QString());
 }
 
+// Tells one order from the others of its page in a message: by its number, else by its id; empty
+// when it has neither. Read tolerantly, because it is asked for after a read has already failed
+// and the number may be the very value that was of the wrong kind.
+std::string orderLabel(const QJsonObject &o)
+{
+    const QString number = json::valueText(orderValue(o, "order_number")).value_or(QString()).trimmed();
+    if (!number.isEmpty())
+        return "order_number \"" + number.toStdString() + '"';
+    const QString id = orderIdOf(orderValue(o, {"_id", "id"})).trimmed();
+    if (!id.isEmpty())
+        return "id \"" + id.toStdString() + '"';
+    return {};
+}
+
 QString orderAnyText(const QJsonObject &o, const char *key)
 {
     return json::valueText(orderValue(o, key)).value_or(QString());
@@ -114,6 +191,34 @@
     }
     const QString name = json::valueText(variant.value(QStringLiteral("name"))).value_or(QString()).trimmed();
     return orderNonEmpty(name);
+}
+
+// Fills what the line still lacks from an embedded product, be it the line's own or the one inside
+// its variant. A value the line already has is not looked up again, so one of the wrong kind that
+// nobody needs does not fail the order.
+void orderFillFromProduct(OrderLineItem &l, const QJsonObject &p)
+{
+    if (!l.hsCode)
+        l.hsCode = json::strictString(p, "hs_code");
+    if (l.productName.isEmpty())
+        l.productName = json::valueText(orderValue(p, "name")).value_or(QString());
+    if (l.productId.isEmpty())
+        l.productId = orderIdOf(p);
+}
+
+// Sets the variant's id and label, then fills what the line still lacks: first from the variant
+// itself, then from the product embedded in it.
+void orderFillFromVariant(OrderLineItem &l, const QJsonObject &v)
+{
+    l.variantId = orderNonEmpty(orderIdOf(v));
+    l.variantLabel = orderVariantLabel(v);
+    if (!l.sku)
+        l.sku = json::strictString(v, "sku");
+    if (!l.hsCode)
+        l.hsCode = json::strictString(v, "hs_code");
+    const QJsonValue inner = orderValue(v, "product_id");
+    if (inner.isObject())
+        orderReadAt("product_id", [&] { orderFillFromProduct(l, inner.toObject()); });
 }
 
 std::optional<OrderAddress> orderAddressFrom(const QJsonValue &v)
@@ -163,12 +268,18 @@
     if (!v.isArray())
         return std::nullopt;
     QList<Model> out;
-    for (const QJsonValue &e : v.toArray()) {
+    const QJsonArray elements = v.toArray();
+    for (qsizetype i = 0; i < elements.size(); ++i) {
+        const QJsonValue e = elements.at(i);
+        // The position counts from zero, as in the JSON itself: "lines[0]" is the first line.
+        const std::string place = std::string(what) + '[' + std::to_string(i) + ']';
         // One bad element fails the whole list, because a list that was quietly shortened would
         // pass for the complete order.
-        if (!e.isObject())
-            throw json::JsonReadError(std::string("an element of \"") + what + "\" is not an object");
-        out.append(Model::fromJson(e.toObject()));
+        out.append(orderReadAt(place, [&e] {
+            if (!e.isObject())
+                throw json::JsonReadError(std::string("expected an object, found ") + orderKindOf(e));
+            return Model::fromJson(e.toObject());
+        }));
     }
     return out;
 }
@@ -186,37 +297,18 @@
     const QJsonValue variant = orderValue(json, "variant_id");
     l.sku = json::strictString(json, {"sku", "variant_sku"});
     if (product.isObject()) {
-        const QJsonObject p = product.toObject();
-        l.productId = orderIdOf(product);
-        l.productName = json::valueText(orderValue(p, "name")).value_or(QString());
-        l.hsCode = json::strictString(p, "hs_code");
+        // The line has no product values yet, so the embedded product supplies all of them.
+        orderReadAt("product_id", [&] { orderFillFromProduct(l, product.toObject()); });
     } else {
         l.productId = orderIdOf(product);
         // A bare id carries no name, so the line's own product_name is read; if that is absent
         // too, the product inside the variant can still supply one below.
         l.productName = json::strictString(json, "product_name").value_or(QString());
     }
-    if (variant.isObject()) {
-        const QJsonObject v = variant.toObject();
+    if (variant.isObject())
+        orderReadAt("variant_id", [&] { orderFillFromVariant(l, variant.toObject()); });
+    else
         l.variantId = orderNonEmpty(orderIdOf(variant));
-        l.variantLabel = orderVariantLabel(v);
-        if (!l.sku)
-            l.sku = json::strictString(v, "sku");
-        if (!l.hsCode)
-            l.hsCode = json::strictString(v, "hs_code");
-        const QJsonValue inner = orderValue(v, "product_id");
-        if (inner.isObject()) {
-            const QJsonObject p = inner.toObject();
-            if (!l.hsCode)
-                l.hsCode = json::strictString(p, "hs_code");
-            if (l.productName.isEmpty())
-                l.productName = json::valueText(orderValue(p, "name")).value_or(QString());
-            if (l.productId.isEmpty())
-                l.productId = orderIdOf(inner);
-        }
-    } else {
-        l.variantId = orderNonEmpty(orderIdOf(variant));
-    }
     if (!l.hsCode)
         l.hsCode = json::strictString(json, "hs_code");
     l.id = orderIdOf(orderValue(json, {"_id", "id"}));
@@ -272,8 +364,12 @@
     f.deliveryFee = orderOptCents(json, {"delivery_fee", "shipping_amount"});
     f.discountAmount = orderOptCents(json, "discount_amount");
     f.paymentMethodType = json::strictString(json, "payment_method_type");
-    f.paymentProof = orderProofFrom(orderValue(json, "payment_proof"));
-    f.shippingAddress = orderAddressFrom(orderValue(json, "shipping_address"));
+    f.paymentProof = orderReadAt("payment_proof", [&] {
+        return orderProofFrom(orderValue(json, "payment_proof"));
+    });
+    f.shippingAddress = orderReadAt("shipping_address", [&] {
+        return orderAddressFrom(orderValue(json, "shipping_address"));
+    });
     const QJsonValue cod = orderValue(json, "is_cod");
     // Only a JSON true counts: the text "true" or the number 1 leaves isCod false.
     f.isCod = cod.isBool() && cod.toBool();
@@ -295,7 +391,19 @@
 
 QList<SaleOrderModel> SaleOrderModel::fromJsonList(const QJsonArray &array)
 {
-    return readListRows(array, [](const QJsonObject &o) { return fromJson(o); }, "order");
+    // readListRows knows a skipped row only by its index, which means little once the page has
+    // changed, so the reason is given the order's number or id as well.
+    const auto readRow = [](const QJsonObject &o) {
+        try {
+            return fromJson(o);
+        } catch (const json::JsonReadError &e) {
+            const std::string label = orderLabel(o);
+            if (label.empty())
+                throw;
+            throw json::JsonReadError(label + ": " + e.what());
+        }
+    };
+    return readListRows(array, readRow, "order");
 }
 
 SaleOrderEntity SaleOrderModel::toEntity() const
